The product lookup lists every part whose ComponentNo contains the searched number, and the first row starts out selected whatever its number is. Searching for A-1 can therefore start on XA-1 while A-1 sits further down, and a quick confirm hands the wrong part to the opener. After the first query for a preset part number, and after a query with a number in the part-number box, the selected row should be the part with that number. Failing that, it should be the first part whose number starts with it. Letter case should not matter. If neither exists, or no number was given, the first row stays selected.

The dialog has two routes to its list. OnInitDialog runs a first query when the opener presets m_csPartNo, and OnQuery builds a query from the controls. Both end in FillList, which passes the statement to FillLookupList. That helper fills the list, keeps the values of every row in m_csaRowValues and selects row 0.

The part number is only a contains-filter. AppendLikeFilter binds the value between percent signs, so A-1 lets through A-1, A-10 and XA-1 alike. The statement has no ORDER BY clause, so nothing promises that the number searched for comes first. Since OnConfirm reads the selected row, pressing OK straight after the query returns whatever happens to be in row 0.

Take a search for A-1 that lists XA-1, A-10 and A-1 in that order. Under the present lines row 0 is selected, and confirming hands out XA-1. With the new lines the exact match in row 2 is selected, so A-1 is handed out. If the search text is A- with the same rows, no number is equal to it, and the first number that starts with it is A-10 in row 1.

I want to keep the filter as it is. Switching to an equality test would make the exact part easy to find, but people who remember only a fragment of a number would get an empty list. The contains-search is useful, and only the initial choice within its result is poor.

Sorting in SQL is another possibility: an ORDER BY with a CASE on ComponentNo could put the exact match on top. However, it would change the order in which rows appear, and the ADO kit translates only a few constructs of the server's dialect, so I would have to check that a CASE in the ordering gets through. Moving the selection afterwards leaves the statement and the row order alone and works on values the dialog already holds.

The rating has three levels: contains, prefix and exact. RatePartNo compares the two numbers without regard to case, first as a whole and then over the leading characters of the listed number. BestPartRow walks the rows, moves only to a strictly better rating and stops at the first exact match. When several rows carry the same number, as can happen when one part belongs to several procedures, the earliest of them is taken. When nothing rates above contains, the result is row 0, which is what the list already has selected.

The prefix level deserves its own reason. Somebody who types part of a number often types its beginning, and a part that starts with the text is a better guess than one that has it somewhere in the middle. It remains only a guess, so an exact match further down always wins over an earlier prefix match.

The rows are judged by the values in m_csaRowValues, not by the texts in the list. The columns come from Config.ini, and the list shows only as many values as it has columns, so the position of ComponentNo on screen is no safe basis. LookupRowField with kComponentNo gives the stored value whatever the layout is, and it is the same storage that OnConfirm reads.

For moving the selection I use the list-view messages LVM_SETITEMSTATE and LVM_ENSUREVISIBLE through CWnd::SendMessage. The old row has to be deselected first, because a list without LVS_SINGLESEL would otherwise keep two selected rows and GetSelectedRow would probably still report the upper one. Scrolling matters as well, since a selection below the visible part would leave the user looking at the wrong rows. If the best row is already selected, the function returns early and the list is left untouched.

Some inputs need a quiet path. An empty part-number box means that the user is filtering on something else, so OfferPart returns at once and row 0 stays selected. An empty result gives -1 from BestPartRow, and SelectListRow ignores a negative row. The like operator also gives percent and underscore a special meaning, while the rating takes them literally. A search for A_1 that finds only AX1 therefore rates it as contains and keeps row 0, which is no worse than today.

Both callers need the step, but the number comes from different places: m_csPartNo for the first query and box 102 for OnQuery. FillList receives only a statement and its signature is declared in the header, so I call OfferPart after FillList in each function. OnQuery reads the box itself and passes the text untrimmed, just as AppendLookupFilters uses it. It leaves m_csPartNo alone, because that member is the opener's input until a row is confirmed. The file comment and a short remark at FillList should say where the final selection comes from.

A test should seed parts so that a containing number is listed before the wanted one, then confirm without touching the list and check m_csPartNo. It needs one case through the preset number and one through box 102 with the BOM source. Further cases are a lower-case search, a search that only matches as a prefix, and a query by customer alone that must leave row 0 selected. A fragment from the middle of a number should keep row 0 too. It is also worth asserting that exactly one row is selected afterwards, because that pins down the deselecting step.

@@ -3,6 +3,8 @@
  * Config.ini and checks the CAD radio. If the opener preset m_csPartNo, it runs a first query.
  * OnQuery builds each query on kBaseSql with the shared filters. FillList keeps every fetched row
  * in m_csaRowValues, and OnConfirm reads the selected row from there into the output members.
+ * After a query for a part number, OfferPart selects the row that fits the number best, since the
+ * like filter also lists parts that merely contain it.
  */
 #include "DiaQueryInfo.h"
 
@@ -19,6 +21,9 @@
     L"UnitQty",     L"CustNo",        L"FCustomer", L"FProduct", L"Way",    L"ProcedureID",
 };
 
+// How well a listed ComponentNo fits the part number searched for, the better fit being greater.
+enum PartMatch { kMatchContains, kMatchPrefix, kMatchExact };
+
 // Drawing records as CAD, bill-of-material rows as BOM and again as STD;
 // the column names are those of the first select.
 const ACHAR* const kBaseSql =
@@ -33,6 +38,55 @@
     L"SELECT 'STD', Procedureid, '', '', PartNo, PartName, PartVer, CustNo, CustVer, '', '', '', '', CreateMan, "
     L"CreateDate, UnitQty, UnfoldLen, UnfoldWid, Mat, Thick, Finish, '', '', '', '', '' FROM TbBOMList"
     L") AS PartInfo where 1=1";
+
+// Letter case is ignored, so a number typed in lower case still finds its part.
+PartMatch RatePartNo(const CString& componentNo, const CString& partNo) {
+    if (componentNo.CompareNoCase(partNo) == 0)
+        return kMatchExact;
+    if (componentNo.Left(partNo.GetLength()).CompareNoCase(partNo) == 0)
+        return kMatchPrefix;
+    return kMatchContains;
+}
+
+// The first row with exactly that part number, else the first one starting with it, else row 0;
+// -1 when no row is listed.
+int BestPartRow(const CStringArray& rowValues, int rowCount, const CString& partNo) {
+    int bestRow = rowCount > 0 ? 0 : -1;
+    PartMatch bestMatch = kMatchContains;
+    for (int row = 0; row < rowCount && bestMatch != kMatchExact; ++row) {
+        CString componentNo =
+            LookupRowField(rowValues, CDiaQueryInfo::kInfoFieldCount, row, CDiaQueryInfo::kComponentNo);
+        PartMatch match = RatePartNo(componentNo, partNo);
+        if (match > bestMatch) {
+            bestMatch = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+// Moves the selection to `row` and scrolls it into view.
+void SelectListRow(CMyListCtrl& list, int row) {
+    int selectedRow = list.GetSelectedRow();
+    if (row < 0 || row == selectedRow)
+        return;
+    LVITEM item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // The old row is deselected first, because the list may allow more than one selected row.
+    if (selectedRow >= 0)
+        list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(selectedRow), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects the listed part that fits `partNo` best. Without a part number the selection stays.
+void OfferPart(CMyListCtrl& list, const CStringArray& rowValues, const CString& partNo) {
+    if (partNo.IsEmpty())
+        return;
+    int rowCount = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+    SelectListRow(list, BestPartRow(rowValues, rowCount, partNo));
+}
 
 }  // namespace
 
@@ -70,6 +124,7 @@
         // The first query matches Way exactly, while OnQuery matches it with like.
         statement.AppendCondition(L" and Way = ?", m_csWay);
         FillList(statement);
+        OfferPart(m_list, m_csaRowValues, m_csPartNo);
     }
     return TRUE;
 }
@@ -86,8 +141,13 @@
     // Box 101 filters on FProduct here, while the other lookup uses PartSpec.
     AppendLookupFilters(this, statement, m_csWay, L"FProduct");
     FillList(statement);
+    // The text is taken untrimmed, as the filter takes it. m_csPartNo changes only on confirm.
+    CString partNo;
+    GetDlgItemText(IDC_LOOKUP_PARTNO, partNo);
+    OfferPart(m_list, m_csaRowValues, partNo);
 }
 
+// Leaves row 0 selected; the callers move the selection when they searched for a part number.
 void CDiaQueryInfo::FillList(const CADOStatement& statement) {
     FillLookupList(m_list, statement, kInfoFields, kInfoFieldCount, kThick, kUnitQty, m_csaRowValues);
 }
